Extend the equaliser tests to cover curve tension properly. The curve cases sample the rise between band 9 and band 10 only at its midpoint, where the tightest curve reads 1.5, exactly what a straight line would give. SpreadWeight is checked directly only at tension 0.2, not at the loosest or tightest setting. We also want the panel itself covered: the chosen tension should govern how far a pointer drag spreads, and Home and End should step it and stop at the loosest end. A wrong tension formula could otherwise go unnoticed. Existing checks stay as they are.

The tension shapes two things: how the curve bends between bands, and how much of a dragged band's change reaches its neighbours. The present curve cases take the peak at band 10 and sample the segment from band 9 at position 9.5, giving 1.5625, 1.53125 and 1.5 for tensions 0.0, 0.5 and 1.0. The midpoint is a weak place to look, because any curve symmetric about the centre passes through 1.5 there. An implementation that drew a plain straight line at tension 1.0 would satisfy the 1.5 check, although the comment beside it speaks of level shoulders.

A quarter of the way along the segment, the candidates separate. The header describes each segment as a cubic with cardinal tangents, (1 - tension) times half the difference of the values on either side. From band 9 at 1.0 to band 10 at 2.0, the end value contributes 0.15625 of the rise at that position, so tension 1.0 must read 1.15625, while a straight line would read 1.25. The tangent at band 9 is 0.5 at tension 0.0 and is weighted by 0.140625, which adds 0.0703125 and gives 1.2265625. At tension 0.5 half of that is added, giving 1.19140625. The tangent at band 10 is zero because both of its neighbours are 1.0.

The ramp deserves the same treatment. The present case shows that it stays straight at tension 0.0 and reads 0.45 at 4.5. At tension 1.0 the ramp should turn into steps, but position 4.5 would still read 0.45 and hide that. Position 4.25 reads 0.4 plus 0.15625 of 0.1, which is 0.415625 instead of the straight line's 0.425. I also want position 10.5 on the peak at tension 0.0: the falling side must mirror the rising side at 1.5625, which catches a tangent sign error that affects only one side.

For the drag share, the present direct checks call SpreadWeight only at tension 0.2, with distances -2 and 0. The ends of the range are where the formula is easiest to reason about: at 0.0 the share is one half per band, so distance 1 gives 0.5 and distance -3 gives 0.125. At 1.0 a neighbour gets 0.0. Distance 0 at tension 1.0 is the edge case worth pinning, since it is zero to the power of zero and must still be 1.0, as the dragged band always takes its whole change.

Correct helpers do not prove that the panel hands them its own setting. The existing panel drag test probably runs at the default of 0.5, so a panel that passed a fixed 0.5 could go unnoticed. I therefore drive the same press at four tensions, each with a fresh player and panel. Raising band 10 from 1.0 to 2.0 should leave the next band at 1.5, 1.4, 1.25 or 1.0 for tensions 0.0, 0.2, 0.5 and 1.0, and the band beyond it at 1.25, 1.16, 1.0625 or 1.0. Checking both sides also catches a spread that runs in one direction only.

The keys need their own test, because they change the setting in steps instead of assigning it. Twelve Home presses are more than the five tenths between 0.5 and 0.0, so they show that the value stops at 0.0 and does not go negative. One End press then gives 0.1, which shows that the surplus presses are not remembered. Changing the tension must leave the gains flat, and an Up press at the loosest setting must still move only the focused band, from 1.0 to 1.05, with bands 0 and 2 unchanged.

I considered passing out-of-range or between-tenths values straight to setTension. The header says only that the setting is 0-1 in tenths, which does not say how a value such as 0.35 is rounded, so a check there would fix behaviour that is not clearly promised. I assign only exact tenths and reach the loose limit through the keys.

The curve values go into the existing table, since its loop already compares each row within 1e-9 and reports the tension and position on failure. The panel cases become separate tests because they need their own players. The opening comment summarises what the tests cover, so it should mention the tension as well. The expectations follow from the documented formulas, and the equaliser itself needs no change.

@@ -3,7 +3,8 @@
  * curve values, point spacing and hit-testing for a given geometry. The drag tests fix how one
  * band's change spreads to its neighbours, and the preset and knob tests fix stepping and
  * clamping. The panel tests replay pointer, key and save input, then compare the player's recorded
- * calls, gains, preset and status texts.
+ * calls, gains, preset and status texts. The tension is checked from its loosest to its tightest
+ * setting, in the helpers and through the panel.
  */
 #include "EqualiserPanel.h"
 
@@ -46,6 +47,10 @@
         {peak, 0.0, 10.0, 2.0},      {peak, 1.0, 10.0, 2.0},   {peak, 0.5, 9.0, 1.0},
         {peak, 0.0, 9.5, 1.5625},    // Catmull-Rom: the rising side bulges towards the peak
         {peak, 0.5, 9.5, 1.53125},   {peak, 1.0, 9.5, 1.5},    // level shoulders: the plain midpoint
+        // A quarter of the way up the tensions differ from each other and from a straight line (1.25).
+        {peak, 0.0, 9.25, 1.2265625}, {peak, 0.5, 9.25, 1.19140625}, {peak, 1.0, 9.25, 1.15625},
+        {peak, 0.0, 10.5, 1.5625},   // the falling side mirrors the rising one
+        {ramp, 1.0, 4.25, 0.415625}, // the tightest curve turns the ramp into steps
         {peak, 0.0, 8.5, 0.9375},    // the loose curve undershoots before the rise
         {peak, 1.0, 8.5, 1.0},       {ramp, 0.0, 4.5, 0.45},   // a straight line stays straight
         {ramp, 0.0, 0.5, 0.04375},    // ...except at the end, where the band repeats
@@ -133,6 +138,11 @@
     // (1 - 0.2)/2 = 0.4, and two bands away gives 0.4^2 = 0.16.
     EXPECT_DOUBLE_EQ(SpreadWeight(0.2, -2), 0.16);
     EXPECT_DOUBLE_EQ(SpreadWeight(0.2, 0), 1.0);
+    // The loosest curve halves the share at each band; the tightest leaves the neighbours none.
+    EXPECT_DOUBLE_EQ(SpreadWeight(0.0, 1), 0.5);
+    EXPECT_DOUBLE_EQ(SpreadWeight(0.0, -3), 0.125);
+    EXPECT_DOUBLE_EQ(SpreadWeight(1.0, 1), 0.0);
+    EXPECT_DOUBLE_EQ(SpreadWeight(1.0, 0), 1.0);  // the dragged band itself takes it all
 }
 
 TEST(EqualiserPresets, TheChoiceCyclesThroughBuiltInCustomAndUserPresets) {
@@ -211,6 +221,42 @@
     EXPECT_NEAR(player.gains[4], 0.6, 1e-9);
 }
 
+TEST(EqualiserPanel, TheTensionDecidesHowFarAPointerDragSpreads) {
+    const EqGeometry g{26, 14, 240, 30};
+    // Band 10 rises by 1.0: the next band takes (1 - tension)/2 of it, the one beyond the square.
+    const struct {
+        double tension, next, beyond;
+    } cases[] = {{0.0, 1.5, 1.25}, {0.2, 1.4, 1.16}, {0.5, 1.25, 1.0625}, {1.0, 1.0, 1.0}};
+    for (const auto& c : cases) {
+        RecordingPlayer player;
+        EqualiserPanel panel(player);
+        panel.setTension(c.tension);
+        EXPECT_DOUBLE_EQ(panel.tension(), c.tension);
+        ASSERT_TRUE(panel.pressBand(g, g.bandX(10), g.valueY(2.0)));
+        EXPECT_NEAR(player.gains[10], 2.0, 1e-9) << "tension " << c.tension;
+        EXPECT_NEAR(player.gains[9], c.next, 1e-9) << "tension " << c.tension;
+        EXPECT_NEAR(player.gains[11], c.next, 1e-9) << "tension " << c.tension;
+        EXPECT_NEAR(player.gains[8], c.beyond, 1e-9) << "tension " << c.tension;
+        EXPECT_NEAR(player.gains[12], c.beyond, 1e-9) << "tension " << c.tension;
+    }
+}
+
+TEST(EqualiserPanel, HomeStopsAtTheLoosestTensionAndKeysStillMoveOneBand) {
+    RecordingPlayer player;
+    EqualiserPanel panel(player);
+    for (int i = 0; i < 12; ++i) panel.key(PanelKey::Home);
+    EXPECT_DOUBLE_EQ(panel.tension(), 0.0);
+    panel.key(PanelKey::End);  // the surplus presses are not remembered
+    EXPECT_DOUBLE_EQ(panel.tension(), 0.1);
+    EXPECT_EQ(player.gains, flat());  // the tension alone changes no band
+    panel.setTension(0.0);
+    panel.key(PanelKey::Right);
+    panel.key(PanelKey::Up);
+    EXPECT_NEAR(player.gains[1], 1.05, 1e-9);
+    EXPECT_NEAR(player.gains[0], 1.0, 1e-9);
+    EXPECT_NEAR(player.gains[2], 1.0, 1e-9);
+}
+
 TEST(EqualiserPanel, KeysWalkTheBandsAndKnobsAndChangeWhatTheyAreOn) {
     RecordingPlayer player;
     EqualiserPanel panel(player);
